The queue tests leave gaps where situations combine. Nothing checks an abort that meets a full queue, or whether a hundred new requests fit afterwards. Nothing checks a session that ends with requests sent after an abort still waiting. The test that ends a session during a pending connect only counts the answers to the waiting requests, so a wrong order goes unnoticed. The repeated start and stop test passes even when no answer arrives. Please cover these cases, and have that last test confirm that answers belong to sent requests and that its aborts are answered.

I start from what the present checks can miss. In `EndingTheSessionDuringAPendingConnectEndsTheLinkWait` a hundred `CMD_PING` requests wait behind the connect, but the tids returned by `Send` are thrown away. About those requests the test then asks only that `AnswerCount()` is 101. That number says how many answers came, not which requests they belong to or in what order they came.

An example shows the difference. `TestAgent` starts its tids at 1, so the connect is probably tid 1 and the waiting requests are 2 to 101. If the worker served the queue backwards after the stop, the answers would be 1, 101, 100 and so on down to 2. There are still 101 of them, so the present count passes. Comparing the answered tids with the sequence 1, 2, 3 up to 101 fails at the second element.

`RepeatedStartsAndStopsWithRequestsInFlight` has a larger hole. It fills `perTid` from the answers and checks that each count is 1. If no answer ever arrived, `perTid` would be empty, the loop body would not run and the test would pass. Its comment also says that every answer belongs to a request that was sent, yet the test keeps no record of what it sent.

`TestAgent` covers part of this already, because it reports a final answer beyond one per request sent with that tid. It does not treat a missing answer as a failure unless somebody waits for it, and its rule concerns final answers only. I therefore want the test itself to hold the sent tids and to state what its comment promises.

The firm demand I can make in the repeated test concerns the aborts. An abort is answered on the caller's thread before `Send` returns, so the `UnInitialize` that follows cannot race with it. Aborts go out in rounds 0, 3, 6 and 9, which makes four tids that must appear in `perTid`. With no answers at all, the present lines pass, while the new lines fail four times.

I do not demand an answer for every other request in that test. In the rounds with an abort, some requests are discarded and others have already been served, depending on how far the worker got. Requiring ten answers per round would make the result depend on timing. The upper limit of one answer per tid therefore stays for those requests, together with the new check that the tid was really sent.

The first new case joins an abort with a full queue. With the worker held in its link wait, a hundred requests fill the queue, and then the abort goes out. It must be answered at once with `ST_OK` on the calling thread, although the queue has no room. A regression that pushed the abort through the queue would either drop it or leave it waiting, and the size check straight after `Send` would catch both.

The same case then sends a hundred `CMD_CONNECT` requests before the link comes up. They fit only if the abort really gave back all the room, so a queue that emptied its entries but kept a stale count would drop them. I use a different command for the second batch because the neighbouring full-queue test already expects `ST_OK` for `CMD_CONNECT` once the link stands. The log must also not contain the text about a dropped request, which makes the cause clear if something goes missing.

The expected order in that case is exact. The abort is answered while the connect is still waiting, so its tid comes first, followed by the connect and then the hundred later requests. Waiting for the last of these is enough, since requests are served in arrival order and the discarded ones were sent earlier. An answer to a discarded request would therefore already stand in the list and break the comparison.

The second new case ends a session after an abort. Five requests are discarded, five more are sent, and `UnInitialize` is called while the connect is still pending. The result must be the abort, the connect with `ST_CONNECT_FAILED`, and the five later requests. I check no status for those five, because what a ping is answered after a failed connect is something these checks do not settle elsewhere.

All of these cases need the same things: a batch of requests whose tids are kept, the tids of the answers in order, and an expected sequence made of a short beginning and a batch. Small helpers in the anonymous namespace keep each test readable. I prefer comparing whole vectors to looping over indexes, because one comparison covers missing, extra and misplaced answers, and a shorter list cannot lead to an access beyond its end. Where a status is read through `front()` afterwards, the sequence is asserted first, so the element is known to exist.

The count of 101 stays next to the new order check, since it states the intent briefly and no existing check should become weaker. The changes need `<set>` for the sent tids, and I include `<vector>` directly because the helpers return vectors. The plug-in and the test support code need no change. The new expectations follow from the behaviour the existing tests describe, but they still have to be run against the built plug-in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "agent_session.h"
 #include "e2e/emulator/emulator_fixture.h"
@@ -33,6 +35,26 @@
 }
 
 void NeverUp(nlohmann::json &device) { device["link"]["neverUp"] = true; }
+
+// Sends `count` requests of one command; returns their tids in the order sent.
+std::vector<uint32_t> SendMany(AgentSession &session, uint16_t command, int count) {
+    std::vector<uint32_t> tids;
+    for (int i = 0; i < count; ++i) tids.push_back(session.agent.Send(command, 0));
+    return tids;
+}
+
+// The tid of every answer so far, in the order the plug-in handed them over.
+std::vector<uint32_t> AnsweredTids(const AgentSession &session) {
+    std::vector<uint32_t> tids;
+    for (const Answer &answer : session.agent.Answers()) tids.push_back(answer.header.tid);
+    return tids;
+}
+
+// `first` followed by `rest`: the order in which answers are expected.
+std::vector<uint32_t> Join(std::vector<uint32_t> first, const std::vector<uint32_t> &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 }  // namespace
 
@@ -83,11 +105,31 @@
     EXPECT_TRUE(session.agent.AnswersFor(tids[100]).empty());
 }
 
+TEST(Queue, AnAbortOfAFullQueueMakesRoomForAHundredNewRequests) {
+    AgentSession session(NeverUp);
+    uint32_t connect = BlockWorker(session);
+    SendMany(session, CMD_PING, 100);
+    // The abort needs no room in the queue: it is answered at once all the same.
+    uint32_t abort = session.agent.Send(CMD_ABORT, 0);
+    std::vector<Answer> aborted = session.agent.AnswersFor(abort);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0].header.nStatus, ST_OK);
+    EXPECT_EQ(aborted[0].thread, std::this_thread::get_id());
+    std::vector<uint32_t> later = SendMany(session, CMD_CONNECT, 100);
+
+    LetTheLinkUp();
+    ASSERT_TRUE(session.agent.WaitForFinal(later.back(), 60000));
+    // None of the discarded requests shows up among the answers.
+    ASSERT_EQ(AnsweredTids(session), Join({abort, connect}, later));
+    for (uint32_t tid : later) EXPECT_EQ(session.agent.AnswersFor(tid).front().header.nStatus, ST_OK);
+    EXPECT_EQ(session.LogText().find("Request dropped: queue full"), std::string::npos);
+}
+
 TEST(Queue, EndingTheSessionDuringAPendingConnectEndsTheLinkWait) {
     AgentSession session(NeverUp);
     uint32_t connect = BlockWorker(session);
     // A full queue has no room for the stop message: the worker must end all the same.
-    for (int i = 0; i < 100; ++i) session.agent.Send(CMD_PING, 0);
+    std::vector<uint32_t> waiting = SendMany(session, CMD_PING, 100);
     session.agent.UnInitialize();
     // The connect waited for the agent's 30 s, and the stop ended that wait: it was
     // answered as a failed connect; the requests queued before the stop were still
@@ -100,19 +142,40 @@
     EXPECT_EQ(answers[0].header.nStatus, ST_CONNECT_FAILED);
     EXPECT_EQ(answers[0].body, std::vector<uint8_t>({0x05, 8, 0, 0, 0, '7', 'F', 'F', 'F', 'F', 'F', 'F', 'F'}));
     EXPECT_EQ(session.agent.AnswerCount(), 101u);
+    EXPECT_EQ(AnsweredTids(session), Join({connect}, waiting));  // in arrival order
+}
+
+TEST(Queue, EndingTheSessionAfterAnAbortServesOnlyTheLaterRequests) {
+    AgentSession session(NeverUp);
+    uint32_t connect = BlockWorker(session);
+    SendMany(session, CMD_PING, 5);
+    uint32_t abort = session.agent.Send(CMD_ABORT, 0);
+    std::vector<uint32_t> later = SendMany(session, CMD_PING, 5);
+    session.agent.UnInitialize();
+    // The stop does not bring back what the abort discarded, nor lose what came after it.
+    ASSERT_EQ(AnsweredTids(session), Join({abort, connect}, later));
+    EXPECT_EQ(session.agent.AnswersFor(connect).front().header.nStatus, ST_CONNECT_FAILED);
 }
 
 TEST(Queue, RepeatedStartsAndStopsWithRequestsInFlight) {
     AgentSession session(nullptr, false);
+    std::set<uint32_t> sent;
+    std::vector<uint32_t> aborts;
     for (int round = 0; round < 10; ++round) {
         session.agent.Initialize(session.logs.str());
-        for (int i = 0; i < 10; ++i) session.agent.Send(i % 2 ? CMD_PING : CMD_CONNECT, 0);
-        if (round % 3 == 0) session.agent.Send(CMD_ABORT, 0);
+        for (int i = 0; i < 10; ++i) sent.insert(session.agent.Send(i % 2 ? CMD_PING : CMD_CONNECT, 0));
+        if (round % 3 == 0) aborts.push_back(session.agent.Send(CMD_ABORT, 0));
         session.agent.UnInitialize();
     }
     // Every answer that went out belongs to a request that was sent, and each
     // request was answered at most once.
     std::map<uint32_t, int> perTid;
     for (const Answer &answer : session.agent.Answers()) ++perTid[answer.header.tid];
-    for (const auto &[tid, count] : perTid) EXPECT_EQ(count, 1) << "tid " << tid;
+    sent.insert(aborts.begin(), aborts.end());
+    for (const auto &[tid, count] : perTid) {
+        EXPECT_EQ(count, 1) << "tid " << tid;
+        EXPECT_EQ(sent.count(tid), 1u) << "tid " << tid << " was never sent";
+    }
+    // An abort is answered before the stop that follows it, whatever the worker does.
+    for (uint32_t tid : aborts) EXPECT_EQ(perTid.count(tid), 1u) << "abort, tid " << tid;
 }
